In the one-to-one output reset test, the input given to a channel and the direct out expected of it stand in two separate lists, and the reasons are explained twice. Checking or changing one case means matching channel numbers by hand, and a failure names only the number. Each checked channel's input, result and reason should read together, and a failure should give the reason.

The test gives channels their inputs through a run of individual stores, calls resetOutputsOneToOne(), and then compares against an expected array that holds only a channel number and a direct out. The two halves of a case are joined by nothing but that number. To see why channel 4 should end on 2, I have to go back to its store of input 2. The reasons are also written twice, once beside the stores and once in the comment that traces the results, so a changed case has to be corrected in both.

The failure text is thin for the same reason. Each of the three checks in the loop streams "channel " and the number, and the reader then has to look the case up. I want one table whose rows hold the channel, its input, the expected direct out and a short reason. One loop over it stores the inputs before the reset, and a second loop checks the results afterwards. A SCOPED_TRACE at the top of the checking loop gives the channel and the reason once, which replaces the message repeated on the three checks.

A parameterised test would also keep the cases together, but it does not suit this one. The channels are all set up before a single reset, and channel 2 is a pair whose hidden half is channel 3, so the cases belong to one run. I also keep noInput and outWidth out of the table. Only channel 1 sets the first and only channel 5 sets the second, so columns for them would force me to write values for the other channels that the test leaves alone today. These two stay as single stores after the input loop, together with the 9 in channel 3's directOut. Channel 3 gets no row, because the reset is expected to skip it, and the three checks in the loop do not apply to it.

Take channel 1. Today it gets noInput set to true and input 7 in two stores, and the later array says { 1, 1 }. If its direct out came back as 7, the message would add only "channel 1". With the table, its row holds input 7 and direct out 1, and the same failure carries a trace saying that it has no input and so uses its own index 1, not the stored 7. Channel 6 likewise keeps input -1 and expected direct out -1, now side by side in one row.

The stored values and the expectations must stay exactly as they are: direct outs 0, 1, -1, 2, -1 and -1 for channels 0, 1, 2, 4, 5 and 6, with directOutPre true and toMain false for each of them. The order of the stores changes slightly, since the inputs now go in before the single exceptions. That should not matter, because they write separate fields and all of them still come before rebuildStrips() and the reset. No new test is needed, as this one pins the same behaviour as before.

@@ -528,32 +528,36 @@
         engine.channels[c]->directOut.store (-1);
     }
 
-    engine.channels[0]->input.store (0);             // mono on input 1: output 1
-    engine.channels[1]->noInput.store (true);        // no input: its own number
-    engine.channels[1]->input.store (7);
-    engine.channels[2]->input.store (2);             // a pair on 3-4: only output 3 exists
-    engine.channels[3]->directOut.store (9);         // its hidden half is left alone
-    engine.channels[4]->input.store (2);             // mono on the odd last output
-    engine.channels[5]->input.store (5);             // a two-sided out of a mono channel
+    // The input each checked channel is given and the direct out the reset should leave it with.
+    // Both count from 0, so the three outputs are 0 to 2; a direct out of -1 is none.
+    const struct { int channel, input, directOut; const char* why; } rows[] = {
+        { 0, 0, 0, "mono on the first input, so the first output" },
+        { 1, 7, 1, "no input, so its own index 1 and not the stored 7" },
+        { 2, 2, -1, "a pair that needs outputs 2 and 3, and 3 does not exist" },
+        { 4, 2, 2, "mono, so it fits on the odd last output" },
+        { 5, 5, -1, "a two-sided out of a mono channel, its input past the outputs" },
+        { 6, -1, -1, "automatic, so its own index 6, past the outputs" }
+    };
+
+    for (const auto& row : rows)
+        engine.channels[row.channel]->input.store (row.input);
+
+    engine.channels[1]->noInput.store (true);
+    engine.channels[3]->directOut.store (9);         // the pair's hidden half is left alone
     engine.channels[5]->outWidth.store (2);
-    engine.channels[6]->input.store (-1);            // automatic: its own index, past the outputs
     main->rebuildStrips();
 
     main->channels().resetOutputsOneToOne();
 
-    // Traced with three outputs: channel 1 has no input and uses its own index 1, not the stored
-    // 7. Channel 2 would need outputs 2 and 3 and gets none, while mono channel 4 fits on output
-    // 2. Channels 5 and 6 would go to 5 and 6, past the end, and get -1.
-    const struct { int channel, directOut; } expected[] = { { 0, 0 }, { 1, 1 }, { 2, -1 }, { 4, 2 }, { 5, -1 }, { 6, -1 } };
-
-    for (const auto& e : expected)
+    for (const auto& row : rows)
     {
-        const auto& ch = *engine.channels[e.channel];
-        EXPECT_EQ (ch.directOut.load(), e.directOut) << "channel " << e.channel;
+        SCOPED_TRACE (testing::Message() << "channel " << row.channel << ": " << row.why);
+        const auto& ch = *engine.channels[row.channel];
+        EXPECT_EQ (ch.directOut.load(), row.directOut);
         // Holds for channels that ended without a direct out too: the pre-fader flag and leaving
         // Main do not depend on finding an output.
-        EXPECT_TRUE (ch.directOutPre.load()) << "channel " << e.channel;
-        EXPECT_FALSE (ch.toMain.load()) << "channel " << e.channel;
+        EXPECT_TRUE (ch.directOutPre.load());
+        EXPECT_FALSE (ch.toMain.load());
     }
 
     // Channel 3 is the hidden half of the pair on 2, so the reset skips it and the 9 stored above
